The loess tests cover reduction for cycles, SI units and depth only thinly. For ten cycles the curve test checks the ultimate resistance but not the initial modulus or the resistance on the curve. The SI check reads only the reference deflection. The pile tests use a cone resistance that is constant over the layer, and none checks a modulus or a printed row under cyclic loading. Please add cases for ten cycles on the curve, at the nodes and in the printed table, for an SI curve, and for a cone resistance that grows with depth. The existing checks should stay as they are.

The ten-cycle check in Ultimate_Resistance_Cycles_And_Near_Head_Scaling builds a curve and reads only its pu, expecting 4908.0 / 1.24. That says nothing about what the reduction does afterwards. Loess_Curve also carries Ei, and fn_Loess_p takes the whole struct, so the reduced pu matters to a pile only if it reaches the resistance at a deflection. If Ei were built from the unreduced resistance, this check would still pass while the cyclic curve came out too stiff.

The present one-cycle checks tell me what to expect. They state that at y = yr the resistance is Ei yr / (2 + 0.1/e), which for pu = 4908 is about 2409.68 lb/in. With ten cycles pu is about 3958.06 lb/in, so Ei should be 3958.06 / 0.117, about 33829.6 psi, and the resistance at 0.117 in should be about 1943.29 lb/in. Today only the value 3958.06 is pinned. The new lines pin the other two values as well, from the same call arguments.

The SI side has a similar gap. The existing SI call compares yr with 0.0029718 and stops there. I want a complete curve at a depth beyond two diameters, where the near-head reduction is over. With qc = 4000 kPa, b = 0.5 m and one cycle, pu0 is 0.409 times 4000, or 1636 kPa, and pu is 818 kN/m. Ei is then 818 / 0.0029718, and the resistance at yr is 818 divided by the same 2 + 0.1/e. The factor 0.409 has no dimension, so it should carry over to SI unchanged.

On the pile, a uniform cone resistance hides a class of mistakes. With {500, 500} in the profile column, a routine that read the top row, the bottom row or an average would give the same modulus at each node. A column that runs from 200 psi at the head to 560 psi at 360 in grows by 1 psi per inch, which keeps the arithmetic readable. The soil model documents its layer values as linear from the top of a layer to its bottom, so the value at a node follows directly.

Node 5 stands at 120 in, so its cone resistance is 320 psi and pu is 24 * 0.409 * 320 = 3141.12 lb/in. Reading the top row instead would give 1963.2 lb/in, which the check rejects. Node 2 stands at 30 in, within two diameters of the head, so its 230 psi is also scaled by 0.5 + 0.5 * 30/48 = 0.8125. Checking both nodes shows that the interpolation and the near-head scaling work together, which neither a uniform column nor a deep node alone can show.

For cyclic loading on the pile I set b_CyclicLoading and NumCycles = 10 and compare the moduli of nodes 5 and 2 with the reduced resistance divided by 0.117. At node 5 that is about 16609 psi, against about 20595 psi for one cycle, so a routine that ignores the cycle count fails clearly. I choose exactly ten cycles because the factor 1.24 is already established for that number. Values between one and ten would need an assumption about how the reduction varies, and I prefer not to build that into an expectation.

The printed curve deserves its own case, because in output mode the routine works on output points instead of nodes and may fetch the cycle count separately. I expect the row at 0.117 in to carry the ten-cycle resistance. I also expect the one-cycle row to be absent, so a report that showed the static curve would fail on both counts. I leave the number of rows and the plot label out of this case, since the existing printed-curve test is the place for the table layout.

The new cases share two things, so I add two small helpers at the top of the anonymous namespace. fn_p_At_yr divides a given pu by 2 + 0.1/e, which keeps the expected values short. Lay_Out_Loess combines the fixture's Lay_Out_One_Layer with the cone resistance column and an optional number of cycles, where the default of 0 leaves the loading static. I considered rewriting the existing tests with these helpers, but their explicit expressions are an independent statement of the same values, so I leave them alone.

The cyclic settings should not leak from one case into another. Lay_Out_One_Layer goes through Lay_Out_Layers, which resets the shared tables by default, so each case should start from static loading. Each new analysis-mode case asserts a zero ErrorStatus before it reads a modulus, so a refused input shows up as such and not as a wrong number. The tolerances follow the existing checks: 1e-9 on resistances and 1e-6 on moduli. The change needs no new header, because std::exp and the fixture are already in use here.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The resistance at y = yr of a loess curve with the ultimate resistance pu.
+double fn_p_At_yr(double pu) { return pu / (2.0 + 0.1 * std::exp(-1.0)); }
+
+// A loess layer on the test pile, its cone resistance linear from qc_top at the head to qc_bottom at
+// 360 in, under `cycles` cycles of loading (0: static loading).
+void Lay_Out_Loess(double qc_top, double qc_bottom, double cycles = 0.0) {
+  Lay_Out_One_Layer(14);
+  Set_Column(Soil_Property_Profile.ConeTipResistance, {qc_top, qc_bottom});
+  if (cycles > 0.0) {
+    Option_Flags.b_CyclicLoading = true;
+    Run_Options.NumCycles = cycles;
+  }
+}
+
 TEST(Loess, Ultimate_Resistance_Cycles_And_Near_Head_Scaling) {
   // qc = 500 psi, b = 24 in, one cycle: pu0 = 204.5 psi, pu = 4908 lb/in, Ei = 4908/0.117.
   const Loess_Curve s = fn_Loess_Curve(500.0, 100.0, 24.0, 1.0, i_Units_USCS);
@@ -29,11 +43,24 @@
   EXPECT_EQ(fn_Loess_p(s, 0.0), 0.0);
   // Ten cycles reduce pu by 1/(1 + 0.24).
   EXPECT_NEAR(fn_Loess_Curve(500.0, 100.0, 24.0, 10.0, i_Units_USCS).pu, 4908.0 / 1.24, 1e-9);
+  // The initial modulus and the resistance on the curve fall with pu.
+  const Loess_Curve s10 = fn_Loess_Curve(500.0, 100.0, 24.0, 10.0, i_Units_USCS);
+  EXPECT_NEAR(s10.Ei, 4908.0 / 1.24 / 0.117, 1e-6);
+  EXPECT_NEAR(fn_Loess_p(s10, 0.117), fn_p_At_yr(4908.0 / 1.24), 1e-9);
   // Near the head: half at the head, three quarters at one diameter, full from 2 b.
   EXPECT_NEAR(fn_Loess_Curve(500.0, 0.0, 24.0, 1.0, i_Units_USCS).qc_adj, 250.0, 1e-12);
   EXPECT_NEAR(fn_Loess_Curve(500.0, 24.0, 24.0, 1.0, i_Units_USCS).qc_adj, 375.0, 1e-12);
   EXPECT_NEAR(fn_Loess_Curve(500.0, 48.0, 24.0, 1.0, i_Units_USCS).qc_adj, 500.0, 1e-12);
   EXPECT_EQ(fn_Loess_Curve(500.0, 48.0, 1.0, 1.0, i_Units_SI).yr, 0.0029718);
+}
+
+TEST(Loess, Curve_In_SI_Units) {
+  // qc = 4000 kPa, b = 0.5 m, one cycle: pu0 = 1636 kPa, pu = 818 kN/m, Ei = 818/0.0029718.
+  const Loess_Curve s = fn_Loess_Curve(4000.0, 3.0, 0.5, 1.0, i_Units_SI);
+  EXPECT_NEAR(s.pu0, 1636.0, 1e-9);
+  EXPECT_NEAR(s.pu, 818.0, 1e-9);
+  EXPECT_NEAR(s.Ei, 818.0 / 0.0029718, 1e-6);
+  EXPECT_NEAR(fn_Loess_p(s, 0.0029718), fn_p_At_yr(818.0), 1e-9);
 }
 
 // ---- The criterion routine on a pile -------------------------------------------------------------
@@ -54,6 +81,27 @@
   Set_Deflections(0.0);
   Compute_PY_All_Layers(2);
   EXPECT_NEAR(Node_Arrays.EsNode[5], 4908.0 / 0.117, 1e-6);
+}
+
+TEST(Loess_Routine, Ten_Cycles_Reduce_The_Moduli) {
+  Lay_Out_Loess(500.0, 500.0, 10.0);
+  Set_Deflections(0.117);
+  Compute_PY_All_Layers(2);
+  ASSERT_EQ(Run_Status.ErrorStatus, 0);
+  EXPECT_NEAR(Node_Arrays.EsNode[5], fn_p_At_yr(4908.0 / 1.24) / 0.117, 1e-6);
+  EXPECT_NEAR(Node_Arrays.EsNode[2], fn_p_At_yr(0.8125 * 4908.0 / 1.24) / 0.117, 1e-6);
+}
+
+TEST(Loess_Routine, Cone_Resistance_Growing_With_Depth) {
+  // qc = 200 psi at the head, 1 psi more per inch of depth.
+  Lay_Out_Loess(200.0, 560.0);
+  Set_Deflections(0.117);
+  Compute_PY_All_Layers(2);
+  ASSERT_EQ(Run_Status.ErrorStatus, 0);
+  // Node 5 at 120 in: qc = 320 psi, pu = 24 * 0.409 * 320 = 3141.12.
+  EXPECT_NEAR(Node_Arrays.EsNode[5], fn_p_At_yr(3141.12) / 0.117, 1e-6);
+  // Node 2 at 30 in < 2 b: qc = 230 psi, scaled by 0.8125.
+  EXPECT_NEAR(Node_Arrays.EsNode[2], fn_p_At_yr(24.0 * 0.409 * 0.8125 * 230.0) / 0.117, 1e-6);
 }
 
 TEST(Loess_Routine, More_Than_Ten_Cycles_Is_Input_Error_70) {
@@ -84,4 +132,12 @@
   EXPECT_TRUE(Contains(c.plot, "Line 7:  Loess p-y curve depth (in), no. p-y points on curve no. 1\n"));
 }
 
+TEST(Loess_Routine, Printed_Curve_Of_Ten_Cycles) {
+  Lay_Out_Loess(500.0, 500.0, 10.0);
+  int32_t layer = 1;
+  const Printed_Curve c = Print_Curve_At([](int32_t& a) { Compute_PY_Loess(a); }, layer, 120.0, 2);
+  EXPECT_TRUE(Contains(c.report, PY_Row(0.117, fn_p_At_yr(4908.0 / 1.24))));
+  EXPECT_FALSE(Contains(c.report, PY_Row(0.117, fn_p_At_yr(4908.0))));  // the curve of one cycle
+}
+
 }  // namespace
